Pressing Enter in the command palette when the text matches no video and no command does nothing visible, so the user cannot tell a refused Enter from a key press that was lost. The no-matches message should visibly stand out once Enter has been refused. It should stay that way while the text is unchanged and still finds nothing, and look ordinary again after the text is edited. The wording stays as it is.

When no video matches, `submit()` asks `commands()` for the list and runs its first entry if there is one. If that list is empty too, the function simply ends. The no-matches label that `refresh()` builds is already on screen from typing, with the same font and `Tone::tertiary` before and after the key press. The failure is therefore handled safely, but the user is not told that Enter arrived and had nothing to run.

The existing label is the right place for the answer, because its text already gives the reason. I keep the wording and change only the look after a refused Enter: `Tone::red` and a `QFont::DemiBold` weight. The weight matters because colour alone is easy to miss for some users. I considered selecting the whole text so that the next key replaces it, but a refused query is often a small typo, and one keystroke would then wipe out the text the user wants to correct. Closing the palette would be worse, since it would look as if something had run.

Calling `setTone` on the current label from `submit()` would be shorter, but `refresh()` creates a new label each time it runs, and state changes probably trigger it while the palette is open. The emphasis would then disappear for no reason the user can see. Instead, `submit()` stores the refused text as a dynamic property on `m_field` and calls `refresh()`, which derives the look from that property. This also covers a list that is out of date when Enter is pressed, because the rebuild uses the same fresh matches as the refusal. A dynamic property is enough here, and the class declaration does not have to change for it.

Take the text "zzzz", assuming it matches nothing. Today the label is tertiary at normal weight, and it is identical after Enter. With the change, Enter stores "zzzz", and the rebuilt label is red and semi-bold. Adding another "z" makes the stored text differ from `query()`, so `refresh()` clears the property and the label is plain again. Deleting that "z" returns to "zzzz", which also stays plain, because the mark is already gone. If "zzzz" gains a match through a state change, the next rebuild clears the mark as well, and Enter then opens or runs that match as before.

A test should type an unmatched text, check that the `paletteNoMatches` label has `Tone::tertiary`, call `submit()`, and check that the label now in the list has `Tone::red` with the same text. Since replaced labels are probably deleted only later, the test should take the label from the list's layout or process deferred deletions before searching by object name. It should also check that an edit to another unmatched text brings `Tone::tertiary` back, and that `submit()` on a text with a matching command still runs that command.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -258,8 +259,15 @@
         return;
     }
     const QList<QuickCommand> list = commands();
-    if (!list.isEmpty())
+    if (!list.isEmpty()) {
         runCommand(list.first());
+        return;
+    }
+    // Nothing to run: the field remembers the refused text, and the rebuilt list shows its
+    // no-matches label emphasised, so the key press does not seem lost. Kept as a property
+    // rather than set on the label, since every refresh makes a new label.
+    m_field->setProperty("refusedQuery", query());
+    refresh();
 }
 
 void CommandPaletteView::runCommand(const QuickCommand &command)
@@ -341,8 +349,17 @@
             m_list->addWidget(row);
         }
     }
-    if (videos.isEmpty() && list.isEmpty()) {
-        auto *none = new ThemedLabel(L10n::text("toolbar.noMatches", lang), LinearTheme::font(12.5), Tone::tertiary, m_listHost);
+    const bool noMatches = videos.isEmpty() && list.isEmpty();
+    // True while the text is still the one Enter was refused for and still finds nothing.
+    const bool refused = noMatches && m_field->property("refusedQuery").toString() == query();
+    // An edit or a new match ends the refusal for good: coming back to the same text starts
+    // with the plain label again.
+    if (!refused) m_field->setProperty("refusedQuery", QVariant());
+    if (noMatches) {
+        // Heavier as well as red, so the emphasis does not rest on the colour alone.
+        const QFont f = LinearTheme::font(12.5, refused ? QFont::DemiBold : QFont::Normal);
+        const Tone tone = refused ? Tone::red : Tone::tertiary;
+        auto *none = new ThemedLabel(L10n::text("toolbar.noMatches", lang), f, tone, m_listHost);
         none->setObjectName("paletteNoMatches");
         none->setAlignment(Qt::AlignCenter);
         none->setContentsMargins(0, 28, 0, 28);
